Results can carry two fields of the same name, and a field can share its name with one of the fixed columns time, mote, timestamp and epoch. The sinks print such names as they are, so a CSV header repeats a column and a JSON object repeats a key, and a reader that looks values up by name can lose one.

Make field names distinct in table, CSV and JSON output. The first use keeps its name and later ones become light_2, light_3 and so on. Fixed names count as used, so a field called mote becomes mote_2, in JSON too. Other results print as before.

A Result keeps its fields as a vector of name and value pairs, so nothing in the type prevents a name from occurring twice. All three sinks copy those names straight into their output. TableSink writes name=value for each pair, CsvSink pushes field.first into columns and prints them after the fixed header, and JsonLinesSink passes each name to fields.raw as a key. None of them checks whether a name has already been used.

This hurts most where a program reads the output. JsonObject adds members in the order it receives them, and its interface promises nothing about repeated keys, so two fields called light probably end up as two members with the same key. Many JSON parsers then keep only the last one and silently drop the other reading. In CSV the values survive, but the header has two columns with one name, and a reader that builds a dictionary per row loses one of them as well.

CSV has a second form of the problem. Its header always starts with time,mote,timestamp,epoch, and the field names follow in the same flat row. A field called mote therefore collides with a fixed column even when it is the only such field in the vector. Joined records are the likely source of both cases, because a join combines two streams that can each carry a mote and a reading. Whether the layout code already renames some of these names still has to be checked, but the sinks accept any Result and should print an unambiguous one.

I want one helper that all three sinks share, distinct_fields, which returns a copy of the fields with repeated names numbered. The alternative is to let each sink resolve only the collisions that matter in its own format. JSON nests the fields in their own object, so a lone mote field does not clash there and could keep its name. However, with two mote fields the JSON key mote_2 would then be the second field, while the CSV column mote_2 would be the first. The same name meaning different values in two formats is worse than a rename, so the fixed names count as used everywhere. The cost is that a JSON reader which looks up mote inside fields finds mote_2 instead, and the task has to say so.

The numbering needs care, because a generated name can collide with a genuine one. For the fields light, light, light_2, a simple counter would rename the second light to light_2 and create a new duplicate. I therefore keep two sets. The set seen holds the fixed names and the field names met so far, and it decides whether a field needs a number. The set taken starts with the fixed names and every name in the record, and it also receives each generated name. The loop counts up from 2 until it finds a name that is not in taken, so this example becomes light, light_3, light_2, and the genuine light_2 keeps its name.

Take a result at tick 6000000 with mote 1, timestamp 5, epoch 0 and the fields light 200 and light 210. At present a new CsvSink prints the header time,mote,timestamp,epoch,light,light and the row 1.500,1,5,0,200,210. With the helper the header is time,mote,timestamp,epoch,light,light_2, and the row is unchanged. The table line currently ends in light=200 light=210 and will end in light=200 light_2=210. In JSON the fields object gets the keys light and light_2, so both readings can be looked up.

With mote 2 and light 200 as the fields of the same result, the CSV header today is time,mote,timestamp,epoch,mote,light, and it becomes time,mote,timestamp,epoch,mote_2,light. The row is 1.500,1,5,0,2,200 in both cases. The rename does not depend on whether r.mote has a value, because the mote column is there even when its cell is empty. The names of a record alone therefore decide the outcome, and a column does not change its name from one row to the next because a value is missing.

In CsvSink the fixed names now serve two purposes, as the start of the header and as names that fields may not reuse. I put them in FIXED_NAMES so that the two cannot drift apart, and I build columns from that array. Once the header is a list of cells, the data row can be one too, and a small csv_row joins either of them with commas and ends it with a newline. Both lists always hold at least the four fixed entries, so replacing the last comma with the newline is safe. A missing value still becomes an empty cell.

The header check keeps its form but compares the names as printed. A record with light, light followed by one with light, light_2 therefore gets no second header, which is right because the header text would be identical. Any change of the printed names or their order still brings a new one. columns_ now includes the fixed names, which are equal on both sides and do not affect the comparison.

A test should pin a repeated name in all three formats, a lone mote field in CSV and JSON, and the light, light, light_2 case, because that one catches a naive counter. It should also write two results with the same repeated names to one CsvSink and expect a single header. Records whose names are already distinct and differ from the four fixed ones pass through distinct_fields unchanged, so the existing expectation of 1.500,1,5,0,200 for a plain CSV row still holds. The copy and the two small sets per result cost little, since a record comes from only 20 bytes.

@@ -1,13 +1,19 @@
 /*
  * Turns each Result into text for the table, CSV and JSON-lines sinks. All three print time
  * through seconds, as ticks divided by TICKS_PER_SECOND with three decimals, and print a missing
- * mote, timestamp or epoch through or_else with a placeholder of their own. make_result_sink picks
- * the sink.
+ * mote, timestamp or epoch through or_else with a placeholder of their own. The other fields go
+ * through distinct_fields, so a field has the same, unambiguous name in every format.
+ * make_result_sink picks the sink.
  */
 #include "lib/result_sinks.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/json.hpp"
 
@@ -21,6 +27,38 @@
 
 std::string or_else(const std::optional<uint16_t>& value, const char* none) {
   return value ? std::to_string(*value) : none;
+}
+
+// The columns every result has, in the order of the CSV header.
+constexpr const char* FIXED_NAMES[] = {"time", "mote", "timestamp", "epoch"};
+
+// The fields of a result with no name used twice. The first field of a name keeps it, later ones
+// become name_2, name_3 and so on; the fixed names count as used, so a field mote becomes mote_2.
+std::vector<std::pair<std::string, uint16_t>> distinct_fields(const Result& r) {
+  std::set<std::string> seen(std::begin(FIXED_NAMES), std::end(FIXED_NAMES));
+  // Numbered names must also avoid names that only come later in the record: light, light, light_2
+  // becomes light, light_3, light_2.
+  std::set<std::string> taken = seen;
+  for (const auto& field : r.fields) taken.insert(field.first);
+
+  auto fields = r.fields;
+  for (auto& field : fields) {
+    if (seen.insert(field.first).second) continue;
+    const std::string name = field.first;
+    int number = 2;
+    do {
+      field.first = name + "_" + std::to_string(number++);
+    } while (!taken.insert(field.first).second);
+  }
+  return fields;
+}
+
+// One line of CSV; `cells` holds at least the fixed columns.
+std::string csv_row(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += cell + ",";
+  row.back() = '\n';
+  return row;
 }
 }  // namespace
 
@@ -38,34 +76,36 @@
                 or_else(r.mote, "-").c_str(), or_else(r.timestamp, "-").c_str(),
                 or_else(r.epoch, "-").c_str());
   out += head;
-  for (const auto& [name, value] : r.fields) out += " " + name + "=" + std::to_string(value);
+  for (const auto& [name, value] : distinct_fields(r)) {
+    out += " " + name + "=" + std::to_string(value);
+  }
   return out + "\n";
 }
 
 std::string CsvSink::lines(const Result& r) {
   std::string out;
-  std::vector<std::string> columns;
-  for (const auto& field : r.fields) columns.push_back(field.first);
-  // A change in the field names or their order brings a new header; fields a,b followed by a,c
+  std::vector<std::string> columns(std::begin(FIXED_NAMES), std::end(FIXED_NAMES));
+  // A missing value becomes an empty cell.
+  std::vector<std::string> cells = {seconds(r.time), or_else(r.mote, ""),
+                                    or_else(r.timestamp, ""), or_else(r.epoch, "")};
+  for (const auto& [name, value] : distinct_fields(r)) {
+    columns.push_back(name);
+    cells.push_back(std::to_string(value));
+  }
+  // A change in the printed names or their order brings a new header; fields a,b followed by a,c
   // prints two headers.
   if (!header_written_ || columns != columns_) {
-    out += "time,mote,timestamp,epoch";
-    for (const std::string& c : columns) out += "," + c;
-    out += "\n";
+    out += csv_row(columns);
     header_written_ = true;
     columns_ = columns;
   }
-  // A missing value becomes an empty cell.
-  out += seconds(r.time) + "," + or_else(r.mote, "") + "," + or_else(r.timestamp, "") + "," +
-         or_else(r.epoch, "");
-  for (const auto& field : r.fields) out += "," + std::to_string(field.second);
-  return out + "\n";
+  return out + csv_row(cells);
 }
 
 std::string JsonLinesSink::lines(const Result& r) {
   JsonObject fields;
   // raw inserts text as it is, so numbers stay unquoted and or_else's "null" becomes JSON null.
-  for (const auto& [name, value] : r.fields) fields.raw(name, std::to_string(value));
+  for (const auto& [name, value] : distinct_fields(r)) fields.raw(name, std::to_string(value));
   return JsonObject()
              .raw("time", seconds(r.time))
              .raw("mote", or_else(r.mote, "null"))
